The summary objects return correct values today, but DecodedSummaries code repeats itself in two ways. Each property getter chooses its automation type by hand, and C++ would quietly convert a value passed to the wrong choice, so a slip could change what scripts receive without any compiler message. The Make functions of GpsFix, Movement, Quality and ComStatus also each repeat the same creation and out-of-memory handling. We want the automation type to follow from the value being returned, unsupported types rejected at compile time, and creation handled in one place. Clients must see the same results, types and errors as now.

The summary objects are mostly plain value holders. A Make function creates one and copies values into it, and property getters later hand those values to an automation client. Both halves are written out again for each class, so I treat this as a restructuring of that shared behaviour. No result is wrong today, and none should change.

The getters are where a mistake would cost most. Each one assigns `call.result` from a factory that its author picked by name, such as `com::Variant::R8(heading_)` or `com::Variant::I2(fixType_)`. The factory takes an ordinary C++ parameter, so the usual arithmetic conversions apply to the argument. Nothing ties the chosen factory to the type of the field, and the compiler need not object when they disagree.

`ComStatus` shows the risk best, because it holds both widths of integer. `comPort` is a 16-bit value returned with `I2`, and `baudRate` is a 32-bit value returned with `I4`. With a baud rate of 115200 the present getter gives an I4 variant holding 115200. Had someone written `I2` there, the code would still be valid, and the client would receive an I2 holding -15872, which is what the low 16 bits of 115200 mean as a signed number.

The remedy is to let overload resolution pick the variant type. I add a small set of `Answer` functions in the anonymous namespace, one each for `bool`, `std::int16_t`, `std::int32_t`, `double`, `UtcTime` and `com::IDispatch*`. A getter then says only which value it returns. For the baud rate, `Answer(call, values_.baudRate)` selects the 32-bit overload and still gives I4 with 115200. For a port of -1, the 16-bit overload still gives I2 with -1.

Overloads alone are not enough, because an argument of another type could still convert to one of them. Pointers are the nastiest case: a pointer to some unrelated type converts to `bool`, and the client would get a true value instead of an object. So I add a deleted function template that accepts any other type. It is an exact match where the ordinary overloads need a conversion, so it is chosen and the build stops.

The template must not steal the supported types. When a template and an ordinary function match equally well, C++ prefers the ordinary function. A `double` field or a `UtcTime` field therefore reaches its own overload even though the template could also accept it. This also means that passing a `Satellite*` is refused until it is converted explicitly to `com::IDispatch*`, which is the behaviour I want.

`GetCount` gains directly from this. It narrows `items_.size()` to 16 bits with a cast, which is safe because the list is capped at `kMaxSatellites`. Today that cast could be dropped and the call to `I2` would still convert the size implicitly. Under the new form, the size without the cast has no supported type and does not compile. The cast stays, so three satellites still give an I2 holding 3.

Object results go through the same path. `GetPosition` passes the raw pointer of a temporary `ComPtr` returned by `CopyPosition`, so lifetime matters. The temporary lives until the end of the full expression, and `com::Variant::Dispatch` takes its own reference inside the call to `Answer`. The copy therefore survives in the result exactly as it does now. A null pointer is also allowed there, so a missing position still gives a null object.

`GetSpeed` keeps its failure path. When `KnotsTo` has no value, as for unit 7, the getter calls `Fail` with "Invalid parameter!" and returns before any result is set. Only the successful case changes form, with the dereferenced optional going to the `double` overload. `GetItem` likewise keeps its 1-based check, so with three satellites index 3 gives the last one, and indexes 0 and 4 fail with "Index out of bounds".

The other repetition is in the Make functions. Those of `GpsFix`, `Movement` and `Quality` call `New`, return the pointer early when it is null, and then assign the fields. `ComStatus` states the same rule with the condition reversed. I add a template, `MakeFilled`, that creates the object, calls a filler when creation succeeded, and returns the pointer in both cases. This resembles `MakeFrom` in `DecodedSentence`, so the shape is already familiar in this library.

Each filler is a lambda written inside the class's own static Make function. That placement matters, because such a lambda may assign private members, whereas a free function could not, and no new setter or friend declaration is needed. The lambda captures by reference and runs before Make returns, so no captured parameter outlives its call. `ComPtr` offers `get()` but no dereference operator, which is why the helper dereferences the raw pointer.

I considered removing the small getters altogether and having the member tables name fields directly. `MemberRow` stores a pointer to a member function that takes an `Invocation`, though, so that would mean changing the dispatch layer and the class declarations for every component. A macro that generates the getters would fit without that, but it would hide the definitions from search and give poorer compiler errors. Overloads keep each getter as an ordinary, searchable function.

The scope stays within this source file. The member tables, dispatch ids, signatures and error texts are untouched, so the decoder's calls to `FindOrAdd`, `set_view` and `set_used_for_fix` are unaffected. The helpers have internal linkage, so they add no name that another translation unit could collide with. The one visible consequence for maintainers is that a getter returning a new kind of value needs an explicit conversion or a new overload.

A test should pin down variant types as well as values, since a client may depend on both. Reading a `ComStatus` made with port -1 and baud rate 115200 should give I2 and I4, and its two flags should give BOOL. A `Quality` value should give R8, the UTC of a `GpsFix` a DATE, and the count of a `Satellites` object I2. Those expectations hold before and after the change, which makes them a fair check that the restructuring preserves behaviour. The rejection of unsupported types is a compile-time property, so the build itself enforces it.

@@ -10,6 +10,37 @@
 namespace {
 
 using Kind = com::MemberKind;
+
+// Makes a summary and lets `fill` write its values. When New is out of memory, `fill` is not called
+// and the result is null, so callers of the Make functions below must check the pointer.
+template <class Summary, class Fill>
+com::ComPtr<Summary> MakeFilled(const Fill& fill) {
+  com::ComPtr<Summary> summary = Summary::New();
+  if (summary) fill(*summary.get());
+  return summary;
+}
+
+// Answer sets the result of a property get. The C++ type of the value picks the automation type,
+// so a getter cannot name one that disagrees with its field:
+//
+//   bool             BOOL
+//   std::int16_t     I2
+//   std::int32_t     I4
+//   double           R8
+//   UtcTime          DATE, through UtcToDate
+//   com::IDispatch*  DISPATCH, null allowed; the result takes its own reference
+void Answer(Invocation& call, bool value) { call.result = com::Variant::Bool(value); }
+void Answer(Invocation& call, std::int16_t value) { call.result = com::Variant::I2(value); }
+void Answer(Invocation& call, std::int32_t value) { call.result = com::Variant::I4(value); }
+void Answer(Invocation& call, double value) { call.result = com::Variant::R8(value); }
+void Answer(Invocation& call, const UtcTime& value) { call.result = com::Variant::Date(UtcToDate(value)); }
+void Answer(Invocation& call, com::IDispatch* value) { call.result = com::Variant::Dispatch(value); }
+
+// Any other type is refused at compile time. Without this, a size would be ambiguous or narrowed
+// and a pointer to another class could turn into a BOOL. A getter with such a value converts it
+// explicitly to the type it means.
+template <class T>
+void Answer(Invocation&, const T&) = delete;
 
 }  // namespace
 
@@ -29,27 +60,26 @@
 // fixType 0 for an invalid fix and 2 or 3 for a valid one. Setting hasPlace_ is what lets
 // GetPosition build a position later.
 com::ComPtr<GpsFix> GpsFix::Make(std::int16_t fixType, const UtcTime& utc, const Place& place, std::int16_t datum) {
-  com::ComPtr<GpsFix> fix = GpsFix::New();
-  if (!fix) return fix;
-  fix->fixType_ = fixType;
-  fix->utc_ = utc;
-  fix->place_ = place;
-  fix->datum_ = datum;
-  fix->hasPlace_ = true;
-  return fix;
+  return MakeFilled<GpsFix>([&](GpsFix& fix) {
+    fix.fixType_ = fixType;
+    fix.utc_ = utc;
+    fix.place_ = place;
+    fix.datum_ = datum;
+    fix.hasPlace_ = true;
+  });
 }
 
 // The stored UtcTime is turned into a Date variant on every read, through UtcToDate.
-void GpsFix::GetUtc(Invocation& call) { call.result = com::Variant::Date(UtcToDate(utc_)); }
+void GpsFix::GetUtc(Invocation& call) { Answer(call, utc_); }
 // A copy, so that a client moving or re-projecting it leaves the fix as it
 // was; the first request builds the object that every request then copies.
 void GpsFix::GetPosition(Invocation& call) {
   // The position is built at most once and cached in position_. It is built only when Make has set
   // hasPlace_.
   if (hasPlace_ && !position_) position_ = MakePosition(place_, datum_);
-  call.result = com::Variant::Dispatch(CopyPosition(position_.get()).get());
-}
-void GpsFix::GetFixType(Invocation& call) { call.result = com::Variant::I2(fixType_); }
+  Answer(call, CopyPosition(position_.get()).get());
+}
+void GpsFix::GetFixType(Invocation& call) { Answer(call, fixType_); }
 
 // ------------------------------------------------------------------ Movement
 
@@ -64,24 +94,23 @@
 // In the decoder, valid is always passed as true, because DeliverMovement runs only for a valid
 // RMC or VTG.
 com::ComPtr<Movement> Movement::Make(double knots, double heading, double magneticVariation, bool valid) {
-  com::ComPtr<Movement> movement = Movement::New();
-  if (!movement) return movement;
-  movement->knots_ = knots;
-  movement->heading_ = heading;
-  movement->magneticVariation_ = magneticVariation;
-  movement->valid_ = valid;
-  return movement;
-}
-
-void Movement::GetHeading(Invocation& call) { call.result = com::Variant::R8(heading_); }
+  return MakeFilled<Movement>([&](Movement& movement) {
+    movement.knots_ = knots;
+    movement.heading_ = heading;
+    movement.magneticVariation_ = magneticVariation;
+    movement.valid_ = valid;
+  });
+}
+
+void Movement::GetHeading(Invocation& call) { Answer(call, heading_); }
 void Movement::GetSpeed(Invocation& call) {
   // The first argument picks the unit that the stored knots are converted to. KnotsTo returns no
   // value for a unit it does not know, and the call then fails without setting a result.
   const std::optional<double> speed = KnotsTo(knots_, call.I2(0));
   if (!speed) return call.Fail(kErrorInvalidArgument, "Invalid parameter!");
-  call.result = com::Variant::R8(*speed);
-}
-void Movement::GetMagneticVariation(Invocation& call) { call.result = com::Variant::R8(magneticVariation_); }
+  Answer(call, *speed);
+}
+void Movement::GetMagneticVariation(Invocation& call) { Answer(call, magneticVariation_); }
 
 // ------------------------------------------------------------------- Quality
 
@@ -96,17 +125,16 @@
 // The three dilution values come straight from a GSA record and are returned unchanged by the
 // getters.
 com::ComPtr<Quality> Quality::Make(double pdop, double hdop, double vdop) {
-  com::ComPtr<Quality> quality = Quality::New();
-  if (!quality) return quality;
-  quality->pdop_ = pdop;
-  quality->hdop_ = hdop;
-  quality->vdop_ = vdop;
-  return quality;
-}
-
-void Quality::GetPdop(Invocation& call) { call.result = com::Variant::R8(pdop_); }
-void Quality::GetHdop(Invocation& call) { call.result = com::Variant::R8(hdop_); }
-void Quality::GetVdop(Invocation& call) { call.result = com::Variant::R8(vdop_); }
+  return MakeFilled<Quality>([&](Quality& quality) {
+    quality.pdop_ = pdop;
+    quality.hdop_ = hdop;
+    quality.vdop_ = vdop;
+  });
+}
+
+void Quality::GetPdop(Invocation& call) { Answer(call, pdop_); }
+void Quality::GetHdop(Invocation& call) { Answer(call, hdop_); }
+void Quality::GetVdop(Invocation& call) { Answer(call, vdop_); }
 
 // ----------------------------------------------------------------- Satellite
 
@@ -126,13 +154,13 @@
   snr_ = snr;
 }
 
-void Satellite::GetId(Invocation& call) { call.result = com::Variant::I2(id_); }
-void Satellite::GetElevation(Invocation& call) { call.result = com::Variant::I2(elevation_); }
-void Satellite::GetAzimuth(Invocation& call) { call.result = com::Variant::I2(azimuth_); }
-void Satellite::GetSnr(Invocation& call) { call.result = com::Variant::I2(snr_); }
+void Satellite::GetId(Invocation& call) { Answer(call, id_); }
+void Satellite::GetElevation(Invocation& call) { Answer(call, elevation_); }
+void Satellite::GetAzimuth(Invocation& call) { Answer(call, azimuth_); }
+void Satellite::GetSnr(Invocation& call) { Answer(call, snr_); }
 // A GSA sets this only on a satellite it adds itself. A satellite already listed by an earlier GSV
 // of the cycle keeps the flag it had.
-void Satellite::GetUsedForFix(Invocation& call) { call.result = com::Variant::Bool(usedForFix_); }
+void Satellite::GetUsedForFix(Invocation& call) { Answer(call, usedForFix_); }
 
 // ---------------------------------------------------------------- Satellites
 
@@ -176,7 +204,7 @@
 }
 
 // The list is capped at kMaxSatellites, so the count fits the 16-bit result.
-void Satellites::GetCount(Invocation& call) { call.result = com::Variant::I2(static_cast<std::int16_t>(items_.size())); }
+void Satellites::GetCount(Invocation& call) { Answer(call, static_cast<std::int16_t>(items_.size())); }
 
 // Indexing is 1-based. With 3 items, Item(3) returns items_[2], while Item(0) and Item(4) fail
 // with an out-of-bounds error.
@@ -184,7 +212,7 @@
   const int index = call.I2(0);
   if (index < 1 || static_cast<std::size_t>(index) > items_.size())
     return call.Fail(kErrorIndexOutOfBounds, "Index out of bounds");
-  call.result = com::Variant::Dispatch(items_[static_cast<std::size_t>(index) - 1].object.get());
+  Answer(call, items_[static_cast<std::size_t>(index) - 1].object.get());
 }
 
 // ----------------------------------------------------------------- ComStatus
@@ -201,14 +229,12 @@
 // The values are copied in, so the object is a snapshot that later status changes do not alter. A
 // failed New returns null.
 com::ComPtr<ComStatus> ComStatus::Make(const ComStatusValues& values) {
-  com::ComPtr<ComStatus> status = ComStatus::New();
-  if (status) status->values_ = values;
-  return status;
-}
-
-void ComStatus::GetValidNmea(Invocation& call) { call.result = com::Variant::Bool(values_.validNmea); }
-void ComStatus::GetComPort(Invocation& call) { call.result = com::Variant::I2(values_.comPort); }
-void ComStatus::GetBaudRate(Invocation& call) { call.result = com::Variant::I4(values_.baudRate); }
-void ComStatus::GetValidFix(Invocation& call) { call.result = com::Variant::Bool(values_.validFix); }
+  return MakeFilled<ComStatus>([&](ComStatus& status) { status.values_ = values; });
+}
+
+void ComStatus::GetValidNmea(Invocation& call) { Answer(call, values_.validNmea); }
+void ComStatus::GetComPort(Invocation& call) { Answer(call, values_.comPort); }
+void ComStatus::GetBaudRate(Invocation& call) { Answer(call, values_.baudRate); }
+void ComStatus::GetValidFix(Invocation& call) { Answer(call, values_.validFix); }
 
 }  // namespace zenolith
